The tests that Shift+drag over one line, and backwards across two lines, only run on an upright page. Users do turn sheets, and a drag then has to be mapped back through the page's rotation before it can find the right characters. A mistake there would go unnoticed by these two tests.

Please run both drags on a page turned by 90, 180 and 270 degrees as well. The selected text must be the same as on the upright page, and the single line must also be copied the same way. The existing upright cases should stay as they are.

The two drag tests load the fixture through `show`, which passes the document to the view as it comes from the file. Neither test turns the page, so both press and release only over text that runs from left to right. That covers the caret search along a horizontal line, but not the step that takes a pointer position on a turned page back to page space.

That step matters because the text layout keeps its character boxes in unrotated page space, while the pointer works in view space. `convertRectFromPage` and its inverse apply the rotation between the two. A fault in that mapping during a drag could give a wrong or empty selection on a turned sheet, and the same drag on an upright page would still pass.

Rotating the page in the tests is not enough, because the drag points themselves assume upright text. The single-line test goes from `rect.left() - 3` to `rect.right() + 3` at the vertical centre. Take an upright line whose view rectangle is at (100, 50), 60 wide and 8 high. The drag runs from (97, 54) to (163, 54) and covers the whole line.

Now take a page turned by 90 degrees, where the line runs down the screen in a rectangle at (100, 50), 8 wide and 60 high. The present expressions give (97, 80) and (111, 80). That drag crosses the line at its middle, so both ends fall at the same position along the text and the whole line cannot be selected. The points have to follow the text: (104, 47) before its first character and (104, 113) after its last.

So I want one small function that takes a line's view rectangle and the page's rotation, and returns the point just before the text and the point just after it. Rotations are clockwise, so at 90 degrees the text starts at the top of the rectangle, at 180 at its right side and at 270 at its bottom. For the upright case the function returns exactly the points the tests use today. At 180 degrees, the 60 by 8 rectangle above gives a start of (163, 54) and an end of (97, 54).

I considered dragging along the longer side of the rectangle without caring which end is the start. That would do for a single line, since a selection is the same in either order. It would not do for the two-line test, which has to go from the end of the second line to the start of the first. Picking the wrong ends there would select something other than the two full lines, so the function has to know the reading direction.

The rotation goes into `show` as an optional argument with a default of 0, so the calls that pass only the reader keep compiling and keep an upright page. I set it on page 0 before `setDocument`, so the view's first layout already has the turned page and needs no second layout pass. Only page 0 is turned, because both tests work on that page. Each call to `show` loads its own document, so a rotation cannot carry over into another test.

For the single-line test I keep the three existing rows with their names and give them a rotation of 0. The new rows turn the page under the first Latin line by all three angles, and one further row drags over the Chinese line at 90 degrees, since its glyphs have different proportions. The checks in the body stay the same, so the turned rows must also leave the view not panning and must pass the same copy checks as the upright ones.

The two-line test becomes data driven, with one upright row and three turned ones. Its expectations do not depend on the angle: the text is still `kLine1`, a newline and `kLine2`, and there is still one selection for the one page. The check for two rectangles should hold too, because highlight rectangles are kept in page space, one per line. I also want this test to check that both line rectangles were found before it drags, because an empty rectangle would otherwise turn into a drag near the corner of the view and a confusing text mismatch.

The 3 px margin is still enough after a turn, because it is applied along the text direction at every angle and the fixture text should lie well inside the page edges. The lines should also stay inside the window at 50 %, since a page turned by 90 or 270 degrees takes less height than an upright one. As before, rounding to whole pixels in `shiftDrag` moves a point by at most half a pixel on each axis, which is far less than the margin.

@@ -56,6 +56,33 @@
     }
 };
 
+// Where a drag over a whole line starts and ends, in the direction the line reads.
+struct TextEnds {
+    QPointF start;
+    QPointF end;
+};
+
+// The points 3 px before and 3 px after the text in `line` (view space), on the line's middle, for
+// a page turned clockwise by `rotation` degrees: at 90 the text runs down the screen, at 180 from
+// right to left, at 270 up.
+TextEnds endsOfLine(const QRectF& line, int rotation) {
+    const QPointF centre = line.center();
+    const QPointF left(line.left() - 3, centre.y());
+    const QPointF right(line.right() + 3, centre.y());
+    const QPointF top(centre.x(), line.top() - 3);
+    const QPointF bottom(centre.x(), line.bottom() + 3);
+    switch (rotation) {
+    case 90:
+        return {top, bottom};
+    case 180:
+        return {right, left};
+    case 270:
+        return {bottom, top};
+    default:
+        return {left, right};
+    }
+}
+
 // A key as the keyboard delivers it: to the widget with the focus, through
 // the window's shortcuts.
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -74,6 +101,7 @@
     void initTestCase();
     void shiftDragOverALineCopiesExactlyThatLine_data();
     void shiftDragOverALineCopiesExactlyThatLine();
+    void dragAcrossLinesKeepsTheLineEnds_data();
     void dragAcrossLinesKeepsTheLineEnds();
     void dragOverThePageEdgeExtendsToTheNextPage();
     void doubleClickSelectsAWordTripleClickALine();
@@ -91,7 +119,8 @@
 
 private:
     // Shows the fixture at 50 % (both pages in view) and waits for page 0's characters.
-    void show(ReaderWindow& reader);
+    // Page 0 is turned clockwise by `rotation` degrees.
+    void show(ReaderWindow& reader, int rotation = 0);
     // The view-space rectangle of line `line` of page `page` (waits for the page's characters).
     QRectF lineInView(ReaderWindow& reader, int page, const QString& line);
     void shiftDrag(ReaderWindow& reader, QPointF from, QPointF to);
@@ -117,9 +146,11 @@
 // Auto-scaling is turned off first, or the fixed 50 % scale might not hold. QVERIFY and
 // QTRY_VERIFY here only return from this helper, so a failure is reported but the calling test
 // runs on.
-void TstTextSelection::show(ReaderWindow& reader) {
+void TstTextSelection::show(ReaderWindow& reader, int rotation) {
     auto document = PdfDocument::load(m_engine, m_path).document;
     QVERIFY(document);
+    // Turned before the view gets the document, so its first layout already has the turned page.
+    document->page(0)->setRotation(rotation);
     reader.view->setDocument(document);
     reader.view->setAutoScales(false);
     reader.view->setScaleFactor(0.5);
@@ -164,20 +195,27 @@
 
 void TstTextSelection::shiftDragOverALineCopiesExactlyThatLine_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("latin") << kLine1;
-    QTest::newRow("second line") << kLine2;
-    QTest::newRow("chinese") << kLine3;
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("latin") << kLine1 << 0;
+    QTest::newRow("second line") << kLine2 << 0;
+    QTest::newRow("chinese") << kLine3 << 0;
+    QTest::newRow("latin, page turned 90") << kLine1 << 90;
+    QTest::newRow("latin, page turned 180") << kLine1 << 180;
+    QTest::newRow("latin, page turned 270") << kLine1 << 270;
+    QTest::newRow("chinese, page turned 90") << kLine3 << 90;
 }
 
 void TstTextSelection::shiftDragOverALineCopiesExactlyThatLine() {
     QFETCH(QString, line);
-    ReaderWindow reader;
-    show(reader);
+    QFETCH(int, rotation);
+    ReaderWindow reader;
+    show(reader, rotation);
     const QRectF rect = lineInView(reader, 0, line);
     QVERIFY(!rect.isEmpty());
-    // The drag starts 3 px before the line and ends 3 px after it at mid height, so the whole line
-    // is covered with a margin on both ends.
-    shiftDrag(reader, QPointF(rect.left() - 3, rect.center().y()), QPointF(rect.right() + 3, rect.center().y()));
+    // The drag starts 3 px before the line and ends 3 px after it, along the way the text runs, so
+    // the whole line is covered with a margin on both ends.
+    const TextEnds ends = endsOfLine(rect, rotation);
+    shiftDrag(reader, ends.start, ends.end);
     QCOMPARE(reader.view->selectedText(), line);
     // A shift drag selects and does not pan, so the view must not be left panning.
     QVERIFY(!reader.view->isPanning());
@@ -190,13 +228,24 @@
     QCOMPARE(QString::fromUtf8(reader.pasteboard->data.value(QStringLiteral("text/plain;charset=utf-8"))), line);
 }
 
+void TstTextSelection::dragAcrossLinesKeepsTheLineEnds_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("page turned 90") << 90;
+    QTest::newRow("page turned 180") << 180;
+    QTest::newRow("page turned 270") << 270;
+}
+
 void TstTextSelection::dragAcrossLinesKeepsTheLineEnds() {
-    ReaderWindow reader;
-    show(reader);
+    QFETCH(int, rotation);
+    ReaderWindow reader;
+    show(reader, rotation);
     const QRectF first = lineInView(reader, 0, kLine1);
     const QRectF second = lineInView(reader, 0, kLine2);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     // Backwards, from the end of the second line to the start of the first.
-    shiftDrag(reader, QPointF(second.right() + 3, second.center().y()), QPointF(first.left() - 3, first.center().y()));
+    shiftDrag(reader, endsOfLine(second, rotation).end, endsOfLine(first, rotation).start);
     QCOMPARE(reader.view->selectedText(), kLine1 + QLatin1Char('\n') + kLine2);
     QCOMPARE(reader.view->textSelection().size(), 1);
     // The one selection spans both lines, so it has one rectangle for each line.
